The tray icon's pop-up menu prints a key beside four of its items: Ctrl+S, Ctrl+H, Ctrl+J and Ctrl+X. While the menu is open, only Ctrl+J does anything. The other three look exactly the same but choose nothing, so the menu promises keys that it does not honour.

Each key printed beside an item should choose that item while the menu is open, with the same result as choosing the item itself. The captions, the key labels, the hints and the order of the items should stay as they are, and the keys should gain no effect outside the open menu.

The menu makes a promise that it only partly keeps. `MenuItem` takes a `shortcutText`, puts it after a tab in the caption, and does nothing more with it. Its own comment says that the text is only shown and that no key is bound to it. The constructor passes "Ctrl+S" for «Показать», "Ctrl+H" for «Спрятать», "Ctrl+J" for «Журнал выдачи…» and "Ctrl+X" for «Выход», and all four are written into the menu in the same way.

The single exception is in `eventFilter`. It watches `PopupMenu1` for key presses and compares the pressed combination with a literal Ctrl+J. On a match it hides the menu and triggers `N5`. A user who learns from Ctrl+J that the printed keys work then presses Ctrl+H and gets nothing. The cause is that the label and the working key are two unrelated facts: the label is a string in the constructor, and the key is a constant in the filter.

Adding three more comparisons to `eventFilter` would fix the symptom but keep that split. The next item with a label would start out broken again, and a label changed in the constructor would silently disagree with the filter. I prefer to state the key once, where the item is made, and derive both the label and the behaviour from it. `MenuItem` therefore takes a `Qt::Key` letter, forms a `QKeyCombination` with Ctrl, prints that combination beside the caption and stores it as the item's data. The filter then asks the menu which item holds the combination that was pressed.

The more usual Qt tool is `QAction::setShortcut`, but I avoid it here. It would bring in Qt's rules about shortcut contexts for a menu that belongs to no window, and a key such as Ctrl+X could then probably compete with the same key in an edit field. The event filter on `PopupMenu1` already limits the keys to the time when the menu receives them, which is the wanted scope. I also want the labels to stay exactly as they are. For that I use `QKeySequence` with `PortableText`, which gives "Ctrl+S" whatever the desktop's language, whereas the native form may be translated.

Take Ctrl+S with the menu open. Today `key->keyCombination()` is Control with `Key_S`, which is not equal to Control with `Key_J`, so the body of the `if` is skipped and `N1` is not triggered. With the new code, `ItemOfKeys` goes through the menu's actions and finds that the data of `N1` is the same combined value. The menu hides, `N1` is triggered, and the filter returns true. The signal connected to `N1` then runs `actions_.showWindow` through `RunGuarded`, which is what choosing the item does.

Ctrl+J gives the same result before and after: the menu hides first, then `N5` is triggered, and the event is consumed. I keep that order for the other three keys too, because an action that shows or hides a window should not run underneath an open pop-up. Ctrl+Shift+S is a different combination, since the modifiers are part of the compared value, so it still chooses nothing. A plain S without Ctrl is also left to the menu.

The row of hyphens, `N3`, needs care because it has no key. Today it passes an empty `shortcutText`. I give it an overload of `MenuItem` without a letter, which sets no data at all. That matters for a key event whose code is 0 with no modifiers, because its combined value is 0. If I read the data back with `toInt()`, the missing data of `N3` would also become 0, and such an event would match the disabled row and close the menu. Comparing `QVariant` values avoids this, since an invalid `QVariant` does not equal one that holds the integer 0.

Ctrl+X deserves a thought because it ends the program, and elsewhere it means cut. I still think it should work. It is printed beside «Выход», it acts only while this menu is open, and it goes through the same `triggered` handler as choosing the item. Whatever `actions_.exit` asks or saves therefore happens as before. That action now also runs from inside the event filter, so it still has to be checked that it does not destroy the menu on the spot. Nothing touches the menu or the item after `trigger()`, which keeps that risk small.

Nothing changes for the main window. It creates, registers and removes the icon, passes mouse messages to it and asks it for notices, and none of that involves the menu's keys. Both `MenuItem` functions and the lookup are local helpers, so the class keeps its interface. One comment would become false, the one on `MenuItem`, and the one on `eventFilter` would tell of only one of the four keys, so both have to describe the new rule.

A test should open the menu, send each of the four combinations to `PopupMenu1`, and check that exactly the matching action ran once and that the menu is hidden. It should also send Ctrl+Shift+S and a Ctrl letter that no item shows, and check that no action runs and the menu stays open. Finally, it should pin the item texts, for instance «Показать», a tab and "Ctrl+S", because the labels are now generated rather than typed.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace kodrel {
 
@@ -15,12 +16,38 @@
 
 const QString kTrayTip = QStringLiteral("Kodrel " KODREL_VERSION "...");
 
-// A menu item with its hint; the shortcut text is only shown, no key is bound to it.
-QAction* MenuItem(QMenu* menu, const QString& caption, const QString& hint, const QString& shortcutText)
+// A menu item with its hint, chosen by no key of its own.
+QAction* MenuItem(QMenu* menu, const QString& caption, const QString& hint)
 {
-    QAction* item = menu->addAction(shortcutText.isEmpty() ? caption : caption + u'\t' + shortcutText);
+    QAction* item = menu->addAction(caption);
     item->setStatusTip(hint);
     return item;
+}
+
+// A menu item that Ctrl and the letter choose while the menu is open. The keys
+// are shown beside the caption and kept as the item's data, where ItemOfKeys
+// looks for them; they are no shortcut of the action, which could act outside
+// the menu too.
+QAction* MenuItem(QMenu* menu, const QString& caption, const QString& hint, Qt::Key letter)
+{
+    const QKeyCombination keys(Qt::ControlModifier, letter);
+    const QString keysText = QKeySequence(keys).toString(QKeySequence::PortableText);
+    QAction* item = MenuItem(menu, caption + u'\t' + keysText, hint);
+    item->setData(keys.toCombined());
+    return item;
+}
+
+// The item of the menu that shows these keys; null when none does.
+QAction* ItemOfKeys(const QMenu* menu, QKeyCombination keys)
+{
+    // Compared as variants: an item without keys has no data, which equals no number.
+    const QVariant pressed(keys.toCombined());
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->data() == pressed)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -29,17 +56,14 @@
 {
     popupMenu_ = std::make_unique<QMenu>();
     PopupMenu1 = popupMenu_.get();
-    N1 = MenuItem(PopupMenu1, QStringLiteral("Показать"), QStringLiteral("Показать окно"),
-                  QStringLiteral("Ctrl+S"));
-    N2 = MenuItem(PopupMenu1, QStringLiteral("Спрятать"), QStringLiteral("Убрать окно"),
-                  QStringLiteral("Ctrl+H"));
+    N1 = MenuItem(PopupMenu1, QStringLiteral("Показать"), QStringLiteral("Показать окно"), Qt::Key_S);
+    N2 = MenuItem(PopupMenu1, QStringLiteral("Спрятать"), QStringLiteral("Убрать окно"), Qt::Key_H);
     N5 = MenuItem(PopupMenu1, QStringLiteral("Журнал выдачи…"),
-                  QStringLiteral("Открыть журнал выдачи дисков"), QStringLiteral("Ctrl+J"));
+                  QStringLiteral("Открыть журнал выдачи дисков"), Qt::Key_J);
     // An ordinary item that cannot be chosen, not a separator.
-    N3 = MenuItem(PopupMenu1, QString(36, u'-'), QString(), QString());
+    N3 = MenuItem(PopupMenu1, QString(36, u'-'), QString());
     N3->setEnabled(false);
-    N4 = MenuItem(PopupMenu1, QStringLiteral("Выход"), QStringLiteral("Выйти из программы"),
-                  QStringLiteral("Ctrl+X"));
+    N4 = MenuItem(PopupMenu1, QStringLiteral("Выход"), QStringLiteral("Выйти из программы"), Qt::Key_X);
     PopupMenu1->setDefaultAction(N4); // drawn in bold
     // The menu rolls open from left to right: Qt scrolls a menu opened on its
     // own so when menus are animated and do not fade in. The effects are the
@@ -50,21 +74,22 @@
     connect(N1, &QAction::triggered, this, [this] { RunGuarded(actions_.showWindow); });
     connect(N2, &QAction::triggered, this, [this] { RunGuarded(actions_.hideWindow); });
     connect(N5, &QAction::triggered, this, [this] { RunGuarded(actions_.openLoanBook); });
-    PopupMenu1->installEventFilter(this);
+    PopupMenu1->installEventFilter(this); // for the keys shown beside the items
     connect(N4, &QAction::triggered, this, [this] { RunGuarded(actions_.exit); });
 }
 
 TrayIcon::~TrayIcon() = default;
 
-// Ctrl+J, shown beside «Журнал выдачи…», chooses it while the menu is open, as
-// it opens the loan book from the main window.
+// The keys shown beside an item choose it while the menu is open, as a click on
+// it does. Ctrl+J, beside «Журнал выдачи…», opens the loan book from the main
+// window too.
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PopupMenu1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_J)) {
+        if (QAction* item = ItemOfKeys(PopupMenu1, key->keyCombination())) {
             PopupMenu1->hide();
-            N5->trigger();
+            item->trigger();
             return true;
         }
     }
